Changing an object's link to its managed twin can leave the twin unprotected partway through. When one twin replaces another, the old twin is still written to after its handle has been freed. Strengthening frees the current handle before a new one exists, and reports success even if the collector gives none. Weakening drops the link entirely in that case.

A twin should stay held until its replacement handle exists. If no handle can be had, strengthening should return false, and both operations should keep the present link. Weakening a weak link or strengthening a strong one should change nothing.

An Object describes its managed twin with two fields, m_ScriptingHandle and m_ScriptingObject. Four functions change them: SetCachedScriptingObject, ReleaseScriptingHandle, WeakenScriptingObject and StrengthenScriptingObject. Each has its own sequence of steps, drawn from taking a handle, freeing a handle and clearing the twin's native pointer. The sequences do not agree on the order, and that disagreement is the cause of the problem.

ReleaseScriptingHandle has the safe order: it calls ClearCachedNativePointer on the twin first and FreeHandle afterwards. SetCachedScriptingObject does the reverse when one twin replaces another. It frees the old handle, and only then asks for the old twin's native pointer to be cleared. From FreeHandle onwards nothing here keeps the old twin alive, so the collector may already have taken or moved it when that write happens.

Take an object that holds strong handle 7 on twin A and is given twin B, for which the collector returns handle 8. Today the calls are NewStrongHandle(B), FreeHandle(7), ClearCachedNativePointer(A). Afterwards they should be NewStrongHandle(B), ClearCachedNativePointer(A), FreeHandle(7). The fields end up the same in both cases, with handle 8 and pointer B, but A is touched only while handle 7 still holds it.

StrengthenScriptingObject has a related flaw. It reads the target, frees the current handle, zeroes the field and then relies on SetCachedScriptingObject to take a new handle. The zeroing exists only to prevent a double free. If the link was strong to begin with, this drops the one handle that kept the twin alive, just to take another on the same twin.

The result is worse when NewStrongHandle returns 0, which the interface defines as no handle being available. Suppose the object holds weak handle 5 and its target still exists. Today handle 5 is freed, 0 is stored as the handle, the raw target is cached and the function returns true. The caller is told the twin is held while nothing holds it, and the weak handle that could have detected its collection is gone. I want handle 5 to stay, the cached pointer to stay null and the result to be false.

WeakenScriptingObject takes the new handle first, which is right, but it does not look at what it got. If NewWeakHandle returns 0, it still releases the strong handle and stores 0, so the object loses its twin altogether. Keeping the strong handle is the better outcome: the twin lives longer than it has to, but the link survives and a later call can try again. The function is void, so a caller that cares can inspect GetScriptingHandle and GetCachedScriptingObject.

Weakening a link that is already weak is also untidy. Today it takes a second weak handle and frees the first for no gain. If the twin has already been collected, GetHandleTarget returns null and that null is passed on to NewWeakHandle. The two fields already tell the cases apart: a handle with a pointer is strong, and a handle without a pointer is weak. I can therefore make weakening a weak link, and strengthening a strong one, leave everything alone. The visible difference is that the handle number no longer changes on such a repeated call.

I could fix each function where it stands by swapping two statements and adding a few checks. That would leave four separate sequences to keep in agreement, and today they do not agree. I prefer one small class local to this source file, TwinLink, which refers to the two fields for the duration of a call. Its private Replace function is the only one that stores into them. Release, attach, weaken and strengthen then differ only in the checks they make first and in which handle and pointer they pass to Replace.

An owning handle type as a member of Object would be another way, but it would change the class declaration that every engine class derives from. Working through references to the existing fields avoids that, and the public functions keep their signatures. ReleaseScriptingHandle also stays, because the destructor and the null case of SetCachedScriptingObject need it. A named state, TwinState, replaces repeated tests on the two fields and gives me a place to write down what each combination means.

Replace stores the new handle and pointer before it calls out, using std::exchange to keep the old values. It then clears the old twin's native pointer if that twin differs from the new one, and finally frees the old handle. Storing first means that if a collector implementation calls back into the object, it finds the new link and not a handle that is about to be freed. The comparison with the new twin has to stay, since setting the same twin again must not cut the link from the twin back to the object.

One combination deserves care: a pointer without a handle. Until the scripting host installs its implementation, no handle is ever taken, so SetCachedScriptingObject may well receive 0 in an ordinary run without scripting. It caches the twin in that situation today, and the scripting bridge calls it with a wrapper it presumably expects to read back. I keep that behaviour and name the state kUnheld. Weakening such a link still does nothing and strengthening it still returns false, as both do now whenever the handle is 0.

The case of a collected twin also keeps its result. With weak handle 5 and a null target, strengthening frees handle 5, leaves the object with no handle and no pointer, and returns false. False therefore now has one more meaning, that no strong handle was available, and the two can be told apart because the weak handle is still present in the second case. A caller that responds to false by making a new twin still works: SetCachedScriptingObject will free the weak handle when it stores the new one.

Tests need a recording implementation of ScriptingObjectHandles that logs calls and can be told to return 0. They should pin down that replacing A with B clears A before freeing its handle, and that setting A twice clears nothing and frees the first handle once. Strengthening from a weak link should show the strong handle being taken before the weak one is freed. With the implementation refusing handles, strengthening should return false with the weak handle kept, and weakening should keep the strong handle and the cached pointer.

The repeated calls need coverage too: a second weaken and a second strengthen should log no new and no freed handle. A final balance check, that every handle taken has been freed once the object is destroyed, covers the destructor path in each state. Beyond the functions themselves, the file's opening comment should say where handle changes happen and in which order, and the file needs the standard headers for std::uint32_t and std::exchange.

@@ -3,7 +3,8 @@
  * link to a managed twin and its memory. Produce builds the object through its class's factory and
  * settles its ID. The destroy functions funnel into DeleteObject, which runs under the registry
  * lock because the destructor unregisters without taking it. In between, the object holds at most
- * one collector handle, strong or weak, and the destructor frees it.
+ * one collector handle, strong or weak, and the destructor frees it. TwinLink makes each change of
+ * that handle, and it takes the new handle before it frees the old one.
  */
 #include "Runtime/BaseClasses/BaseObject.h"
 
@@ -12,6 +13,9 @@
 #include "Runtime/BaseClasses/PersistentObjectLoader.h"
 #include "Runtime/Serialize/SerializeUtility.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace
 {
 // Forgetting tells the object's file that the object is gone for good.
@@ -23,6 +27,106 @@
     if (PersistentObjectLoader* loader = GetPersistentObjectLoader())
         loader->MakeObjectUnpersistent(instanceID, mode);
 }
+
+// What an object's handle and twin pointer say together about its managed twin.
+enum class TwinState
+{
+    // No handle and no pointer.
+    kNone,
+    // A pointer without a handle: the collector gave none when the twin was set, as happens until
+    // the scripting host installs its implementation. Nothing here keeps such a twin alive.
+    kUnheld,
+    // Both: the handle is strong and keeps the twin alive.
+    kStrong,
+    // A handle without a pointer: the twin is only watched and may be gone already.
+    kWeak
+};
+
+// Changes an object's handle and twin pointer together. Every change ends in Replace, which is
+// given the new handle, so the old one is never freed before the new one was asked for. Made for
+// one call at a time, because it refers to the object's own fields.
+class TwinLink
+{
+public:
+    TwinLink(std::uint32_t& handle, ScriptingObject*& twin)
+        : m_Handles(GetScriptingObjectHandles()), m_Handle(handle), m_Twin(twin)
+    {
+    }
+    TwinLink(const TwinLink&) = delete;
+    TwinLink& operator=(const TwinLink&) = delete;
+
+    TwinState GetState() const
+    {
+        if (m_Handle != 0)
+            return m_Twin != nullptr ? TwinState::kStrong : TwinState::kWeak;
+        return m_Twin != nullptr ? TwinState::kUnheld : TwinState::kNone;
+    }
+
+    // The twin must not be null. Setting the same twin again only renews the handle.
+    void Attach(ScriptingObject* twin)
+    {
+        Replace(m_Handles.NewStrongHandle(twin), twin);
+    }
+
+    void Release()
+    {
+        Replace(0, nullptr);
+    }
+
+    // Only a strong link has something to trade. Without a weak handle the strong one stays: the
+    // twin then lives longer than it has to, but the object does not lose it.
+    void Weaken()
+    {
+        if (GetState() != TwinState::kStrong)
+            return;
+        const std::uint32_t weakHandle = m_Handles.NewWeakHandle(m_Handles.GetHandleTarget(m_Handle));
+        if (weakHandle == 0)
+            return;
+        Replace(weakHandle, nullptr);
+    }
+
+    // Whether the twin is held strongly afterwards.
+    bool Strengthen()
+    {
+        const TwinState state = GetState();
+        if (state != TwinState::kWeak)
+            return state == TwinState::kStrong;
+        ScriptingObject* target = m_Handles.GetHandleTarget(m_Handle);
+        if (target == nullptr)
+        {
+            // The collector took the twin, so the weak handle has nothing left to watch.
+            Release();
+            return false;
+        }
+        const std::uint32_t strongHandle = m_Handles.NewStrongHandle(target);
+        // The weak handle stays, so the twin can still be found by a later attempt.
+        if (strongHandle == 0)
+            return false;
+        Replace(strongHandle, target);
+        return true;
+    }
+
+private:
+    // The fields are set before the collector is called, so they never name a handle that is
+    // already freed.
+    void Replace(std::uint32_t handle, ScriptingObject* twin)
+    {
+        const std::uint32_t oldHandle = std::exchange(m_Handle, handle);
+        ScriptingObject* const oldTwin = std::exchange(m_Twin, twin);
+        // A replaced twin would still point at this object. It is written to while its handle
+        // exists, since the collector may take it right after. The same twin is skipped, because
+        // clearing its pointer would cut a link that nothing here restores.
+        if (oldTwin != nullptr && oldTwin != twin)
+            m_Handles.ClearCachedNativePointer(oldTwin);
+        // A replaced handle would keep (or watch) its old target for the rest of the run.
+        if (oldHandle != 0)
+            m_Handles.FreeHandle(oldHandle);
+    }
+
+    ScriptingObjectHandles& m_Handles;
+    std::uint32_t& m_Handle;
+    ScriptingObject*& m_Twin;
+};
 } // namespace
 
 Object::Object(MemLabelId label, ObjectCreationMode) : m_MemLabel(label)
@@ -140,62 +244,34 @@
         ReleaseScriptingHandle();
         return;
     }
-    ScriptingObjectHandles& handles = GetScriptingObjectHandles();
-    // Taken before the old handle is freed, so setting the same twin again never leaves it without
-    // a handle.
-    const std::uint32_t handle = handles.NewStrongHandle(twin);
-    // A replaced handle would keep (or watch) its old target for the rest of
-    // the run, and a replaced twin would still point at this object.
-    if (m_ScriptingHandle != 0)
-        handles.FreeHandle(m_ScriptingHandle);
-    // The same twin is skipped, because clearing its pointer would cut a link that nothing here
-    // restores.
-    if (m_ScriptingObject != nullptr && m_ScriptingObject != twin)
-        handles.ClearCachedNativePointer(m_ScriptingObject);
-    m_ScriptingHandle = handle;
-    m_ScriptingObject = twin;
+    // The twin is cached even when the collector gives no handle, so that it can be read back
+    // before the scripting host has installed its implementation.
+    TwinLink link(m_ScriptingHandle, m_ScriptingObject);
+    link.Attach(twin);
 }
 
 // Also frees a weak handle left without a twin, which would otherwise outlive
 // the object.
 void Object::ReleaseScriptingHandle()
 {
-    ScriptingObjectHandles& handles = GetScriptingObjectHandles();
-    if (m_ScriptingObject != nullptr)
-        handles.ClearCachedNativePointer(m_ScriptingObject);
-    if (m_ScriptingHandle != 0)
-        handles.FreeHandle(m_ScriptingHandle);
-    m_ScriptingHandle = 0;
-    m_ScriptingObject = nullptr;
+    TwinLink link(m_ScriptingHandle, m_ScriptingObject);
+    link.Release();
 }
 
 void Object::WeakenScriptingObject()
 {
-    if (m_ScriptingHandle == 0)
-        return;
-    ScriptingObjectHandles& handles = GetScriptingObjectHandles();
-    ScriptingObject* target = handles.GetHandleTarget(m_ScriptingHandle);
-    // Made while the old handle still exists. The release then clears both pointers between object
-    // and twin, so the new handle can be stored only afterwards.
-    const std::uint32_t weakHandle = handles.NewWeakHandle(target);
-    ReleaseScriptingHandle();
-    m_ScriptingHandle = weakHandle;
+    // Clears both pointers between object and twin; from then on only the weak handle leads to the
+    // twin.
+    TwinLink link(m_ScriptingHandle, m_ScriptingObject);
+    link.Weaken();
 }
 
 bool Object::StrengthenScriptingObject()
 {
-    if (m_ScriptingHandle == 0)
-        return false;
-    ScriptingObjectHandles& handles = GetScriptingObjectHandles();
-    ScriptingObject* target = handles.GetHandleTarget(m_ScriptingHandle);
-    handles.FreeHandle(m_ScriptingHandle);
-    // Zeroed so that SetCachedScriptingObject does not free the same handle a second time. If the
-    // twin is gone, the object is left with no handle at all.
-    m_ScriptingHandle = 0;
-    if (target == nullptr)
-        return false;
-    SetCachedScriptingObject(target);
-    return true;
+    // After false, a handle that is still there means that the twin lives but no strong handle
+    // could be taken. If the twin is gone, the object is left with no handle at all.
+    TwinLink link(m_ScriptingHandle, m_ScriptingObject);
+    return link.Strengthen();
 }
 
 Object* Object::Produce(int classID, int instanceID, MemLabelId label, ObjectCreationMode mode)
